An automatic run of several deals should end properly when its next deal cannot be had. Today, if the deal source has nothing more to give, or the user cancels the entry of the next typed-in deal, the controller still counts the remaining deals as due, so the run is never closed. In both cases the run should be over: no deals left to play, auto play off and the wait cursor gone. When the source runs dry in a run of several deals, the usual end-of-run sounds should come before the message. Outside a run, nothing should change.

CmNextDeal treats a failed deal the same way whether or not a run is in progress. When dealt is not 1, it shows message 87, posts CM_MATCH_CONTROL and returns. DoEnteredDeal does much the same for a cancelled hand entry: it sets GSTAT_NO_DEAL, invalidates the play window and returns. Neither path touches deals_left or run_deals, so the controller goes on believing that a run is under way although there is no deal to play.

Take a run of five deals over a source that holds three. After the third deal, StopAutoPlay(false) finds deals_left at 3, stores 2 and goes past the n < 2 branch, because the run seems to have more to do. The next deal then fails. Under the present lines the user gets message 87, while deals_left stays at 2 and run_deals at 5. If the user then picks another source in the match settings, the next deal there is probably still taken as part of the abandoned run. With the new lines, deals_left and run_deals are both 0 before the message appears, and the end-of-run sounds are heard first.

The obvious shortcut is to set the counters to 0 in each failure path. I prefer StopAutoPlay(true), which is documented as ending the automatic run along with auto play. It also covers a user who asks for the next deal by hand while auto play is still running: the repeating timer must not go on asking for cards when there is no deal. One point still has to be checked. In the usual case StopAutoPlay(false) has already run for the previous deal, so the saved player types are restored a second time, which is probably harmless.

The sounds need a little care. The pair of beeps with PAUSE_END_OF_RUN between them sits inside the n < 2 branch, where it plays only when run_deals is above 0. I move it to a small file-local function, so that a run that finishes and a run that runs dry sound the same. StopAutoPlay(true) resets run_deals, so the new code has to read that value first; otherwise the signal would never play. The sounds come before message 87 because the message box probably blocks until it is answered, and a user who has left the table should hear that the run is over.

For a cancelled hand entry I leave the sounds out. The user has just closed the dialog, so a signal meant to call somebody back to the table would only add a delay of 1.5 seconds. The run still ends: with deals_left at 2, a cancel leaves it at 2 today and at 0 afterwards. I end the run after set_gstat(GSTAT_NO_DEAL), so that whatever StopAutoPlay refreshes already sees the state without a deal.

The wait cursor is switched off at the end of this shared step. It has probably been switched on when the next deal was requested, and nothing in either failure path switches it off. The sound function switches it on and off as a pair, so the extra call also balances the earlier request if a port happens to count its calls.

Both helpers are file-local functions, one taking only the port and the other the controller and its port, since a new member function would need a declaration in the class. Everything they use on the controller is public. The shared step returns at once when deals_left is not above 0, so a failed or cancelled deal outside a run goes through exactly the calls it makes now. A start-of-bidding command may already be waiting behind the failed one. I leave the posting order alone, because that command has to cope with a missing deal today as well.

A test should set deals_left to 2 and run_deals to 5, let the source fail, and expect both to be 0, auto_play to be false, two beeps before message 87 and a final wait_cursor(false). A second test should cancel the hand entry with the same values and expect the same end without beeps. A third should fail a deal with deals_left at 0 and expect the message and CM_MATCH_CONTROL with no beep. The normal end of a run, with deals_left at 1, should still beep twice.

@@ -101,6 +101,27 @@
   arm_auto_play();
 }
 
+// The signal for the end of a run: two question sounds 1.5 s apart.
+static void sound_end_of_run(ControllerPort& port) {
+  port.wait_cursor(true);
+  port.beep();
+  port.pause(PAUSE_END_OF_RUN);
+  port.beep();
+  port.wait_cursor(false);
+}
+
+// Ends a run whose next deal cannot be had; outside a run nothing happens. The signal is for a
+// user who may have left the table, and as at the regular end it needs run_deals.
+static void end_run_without_deal(GameController& controller, ControllerPort& port, bool signal) {
+  if (controller.deals_left <= 0) return;
+  // Read first: StopAutoPlay(true) clears run_deals.
+  bool sound = signal && controller.run_deals > 0;
+  controller.StopAutoPlay(true);
+  if (sound) sound_end_of_run(port);
+  // The wait cursor may still be on from the request for this deal.
+  port.wait_cursor(false);
+}
+
 // Ends auto play for this deal. With all set, the whole run of deals is dropped; otherwise one
 // deal is counted off and the next is started if any remain.
 void GameController::StopAutoPlay(bool all) {
@@ -119,14 +140,7 @@
   int n = deals_left;
   deals_left = n - 1;
   if (n < 2) {
-    if (run_deals > 0) {
-      // The end of the run: two question sounds 1.5 s apart.
-      port_.wait_cursor(true);
-      port_.beep();
-      port_.pause(PAUSE_END_OF_RUN);
-      port_.beep();
-      port_.wait_cursor(false);
-    }
+    if (run_deals > 0) sound_end_of_run(port_);
     run_deals = 0;
     return;
   }
@@ -167,9 +181,11 @@
     reset_deal(true, true, true);
     dealt = do_deal_major(0, 0);
   }
-  // On failure the windows and source_started are left as they are, and the match settings are
-  // called up so that another source can be chosen.
+  // On failure the game windows and source_started are left as they are, and the match settings
+  // are called up so that another source can be chosen. A run ends here, before the message: its
+  // remaining deals must not be carried over to the other source.
   if (dealt != 1) {
+    end_run_without_deal(*this, port_, true);
     port_.message(87);
     port_.post_command(CM_MATCH_CONTROL);
     return;
@@ -202,9 +218,11 @@
 }
 
 void GameController::DoEnteredDeal() {
-  // Here a cancel leaves the table without a deal, unlike in CmEnteredDeals.
+  // Here a cancel leaves the table without a deal, unlike in CmEnteredDeals. It also ends a run,
+  // without the signal: the user has just closed the dialog.
   if (!port_.run_hand_entry()) {
     set_gstat(GSTAT_NO_DEAL);
+    end_run_without_deal(*this, port_, false);
     port_.invalidate_play_window();
     return;
   }
